The event manager tests cover handlers that join during a delivery, but not handlers that leave during one. The manager walks its live list, so an unregistration made inside a handler can decide who else hears that event. We want this behaviour pinned for a handler that removes itself and for one that removes a handler still waiting its turn, including what the next send does, so that a change in it is noticed.

The fixture's Recorder builds a handler that only appends its name and the event id to calls, so it cannot change the registrations while an event is being delivered. DeliveryNestsAndSeesHandlersAddedMeanwhile covers the growing side of that situation, as its name says. The shrinking side deserves the same attention, because DeliverEvent is documented to read the length before each call, so that a handler removed during delivery shifts the rest. That rule has a surprising consequence, and a well-meant rewrite of the loop could alter it without anyone intending to.

Two cases show the rule from both sides. Suppose "ping" has the handlers once, next and last, and once unregisters itself when called. The call at index 0 leaves next at index 0 and last at index 1, and delivery goes on with index 1. The first send should therefore record "once:ping" and "last:ping", with next passed over. On a second send the list is simply next and last, so both run. In the other case the first handler removes ahead, which sits directly after it. Then last moves into index 1 just before that index is read, so the send records "remover:ping" and "last:ping" and nobody who stays registered is missed. A second send records the same two calls, because unregistering a handler that is already gone does nothing.

I add a second helper beside Recorder instead of writing a lambda in each test, since both cases need the same action: record the call, then unregister some handler from the event being delivered. Giving Recorder an optional target would mix two jobs in a helper whose callers only want recording. The new helper keeps its target by reference, because a handler that removes itself does not exist yet when its lambda is made. The self-removing test therefore declares the variable first and assigns it afterwards, which avoids passing an uninitialised object to the helper.

Lifetime is the point that needs care. Copies of an EventHandler share one target, and unregistering drops the copy in the manager's list while the function may still be running. The tests keep their own copy in a local variable, so the running lambda and its captures stay alive. The captured reference also stays valid, because every send happens inside the test body that owns the variable. This is the usage EventHandler already asks for, namely keeping the handler that was registered.

Each test should compare the whole calls vector with the exact sequence, and clear it between the two sends. Checking only that last ran would not tell a skipped next from one that was called. The second send matters as well: in the self-removing case it proves that next missed a single delivery and was not unregistered by mistake, and in the other case it proves that ahead is really gone.

@@ -59,6 +59,15 @@
         // the fixture is reached through this.
         return EventHandler([this, name](const std::string& eventId, const EventData&) {
             calls.push_back(name + ":" + eventId);
+        });
+    }
+    // Records like Recorder, then unregisters the target from the event being delivered.
+    EventHandler Remover(const std::string& name, const EventHandler& target) {
+        // The target is captured by reference so that a handler can be its own target: the
+        // caller's variable is assigned after this returns and must outlive the sends.
+        return EventHandler([this, name, &target](const std::string& eventId, const EventData&) {
+            calls.push_back(name + ":" + eventId);
+            events->UnRegisterEventHandler(eventId, target);
         });
     }
     void Frame() { engine.Step(1 / 60.0f); }
@@ -223,6 +232,40 @@
     events->UnRegisterEventHandler("missing", twice);
     events->SendEvent("ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"other:ping", "twice:ping"}));
+}
+
+TEST_F(EventManagerTest, HandlerRemovingItselfHidesTheNextOneFromThatDelivery) {
+    EventHandler once;
+    once = Remover("once", once);
+    events->RegisterEventHandler("ping", once);
+    events->RegisterEventHandler("ping", Recorder("next"));
+    events->RegisterEventHandler("ping", Recorder("last"));
+    Frame();
+
+    // "next" moves into the place just delivered, so the walk goes on with "last".
+    events->SendEvent("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:ping", "last:ping"}));
+
+    // It missed that one delivery only: it is still registered.
+    calls.clear();
+    events->SendEvent("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:ping", "last:ping"}));
+}
+
+TEST_F(EventManagerTest, HandlerRemovedBeforeItsTurnIsNotCalled) {
+    EventHandler ahead = Recorder("ahead");
+    events->RegisterEventHandler("ping", Remover("remover", ahead));
+    events->RegisterEventHandler("ping", ahead);
+    events->RegisterEventHandler("ping", Recorder("last"));
+    Frame();
+
+    // "last" takes the place of "ahead" before it is read, so nobody else is missed.
+    events->SendEvent("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:ping", "last:ping"}));
+
+    calls.clear();
+    events->SendEvent("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:ping", "last:ping"}));
 }
 
 TEST_F(EventManagerTest, DeliveryNestsAndSeesHandlersAddedMeanwhile) {
